The pixel tests for the interface trust a handful of sample points and a narrow strip around one line of text. A sprite mirrored wrongly between those points, or ink landing far from the text, passes unnoticed. The mirrored arrow should be judged over its whole cell and the tinted line over the whole frame, including its blue channel. Vertical and double mirroring, sprite tables with hidden entries, a dialog that has been hidden, a line feed with extra line gap and a text cut by its byte limit should have pixel checks too.

The mirrored-arrow test looks at single pixels. It knows that texel column 19 is lit and column 12 is empty in one row, so it checks x 219 and 212 for the plain arrow, x 112 and 119 for the mirrored one, and then one point on the shaft. Those points do tell left from right, but they say nothing about the other pixels of the 32 by 32 cell.

The text test has a similar limit. Its scan starts at x 280 and y 180 and ends 20 pixels past the text box. Ink that spills slightly over the box is counted as outside, while ink that lands further away is never visited. Its colour check is labelled "red only" but reads only channel 1, so a line drawn in magenta would satisfy it.

Several documented behaviours also have no pixel check in this fixture. `SpritePart` has a vertical mirror flag and a hidden flag, `DrawSpriteParts` takes an inclusive range, `DialogWindow` can be hidden, and the font has a byte limit and a line gap. Each of these decides which pixels appear and which must not, so the off-screen frame is a good place to pin them down.

What is missing is a way to judge areas instead of points. Two questions cover everything I want to ask: how many pixels in an area are lit, and how many pixels differ between two areas of the same size. I put both into the fixture beside `At` and `Black`, because they are built on those two and the tests already read the frame that way.

For the comparison I reuse the `SpritePart` flags to say how the second area is mirrored. With the mirror flag for x, column c is compared with column 31 - c in a cell 32 wide. Plain column 19 at x 219 is therefore compared with x 112, which is the pair the present test works out by hand. The same arithmetic now runs for all 1024 pixels of the cell.

Comparing bytes exactly would be too strict. The mirrored draw interpolates its texture coordinates in the opposite direction, and a software rasteriser may round a channel slightly differently. I allow a difference of up to 8 per channel, close to the threshold `Black` uses, where values below 8 count as black. Any visible error in shape is far larger than that on a light picture over black.

An alternative is to store reference pictures and compare whole frames with them. That would tie the tests to the exact artwork and add files that have to be renewed whenever the sheet changes. Comparing one drawn area with another in the same frame takes the artwork from the sheet itself, so the check concerns placement and mirroring only.

A comparison of two areas can pass for the wrong reason when both are blank or when the picture is symmetrical. In the mirrored-arrow test and the upside-down one I therefore pair a mirror check with one that the unmirrored comparison finds differences. The full arrow is a poor subject for vertical mirroring, because its head covers rows 5 to 27 and turning it over moves it by only one row. Its upper half, rows 0 to 15, is clearly lopsided: at column 19 the head begins at row 5, so after mirroring it ends at row 10.

The table test puts four arrows in a row and draws entries 0 to 2. Entry 1 is hidden and entry 3 lies beyond the range, so the cells at x 200 and x 400 must stay empty, while the mirrored entry at x 300 must match the first. Drawing from 2 to 1 must leave the frame black, since the function promises nothing when the first index exceeds the last. I use the table function for the hidden flag because its contract states outright that hidden parts are skipped.

For the dialog I add the opposite of the corner test: show it, hide it, draw it, and expect no lit pixel in the frame. I do not claim that a shown dialog keeps all its ink inside the box. The button row probably fits, but with a text as short as "AB" I would have to check its layout before asserting that.

Suppose the text width is 100 and the line height is 30. The present scan then covers x 280 to 419 and y 180 to 249, which is 9800 pixels, and a stray lit pixel at (600, 400) leaves `outside` at 0. With the loops running over the whole 1280 by 720 frame, that pixel makes `outside` 1 and the test fails. The condition for being inside the box does not change, so nothing counted as outside today becomes acceptable.

The line feed test uses `DrawTextScaled` at scale 1 with a gap of 10, because its contract gives the distance between lines exactly: the scaled line height plus the gap. Drawing the same word twice makes the second line a copy of the first, moved straight down. With a line height of 30 it must start at y 240. The total of lit pixels must equal the sum of the two boxes, so ink in the gap or to the side is caught as well.

For the byte limit, "HELLO" cut at 2 bytes must look like a whole "HE" drawn elsewhere in the same frame. The reference gets a generous limit of 99, because giving both the limit 2 would hide an error that shortens both equally. The compared area is as wide as all of "HELLO", so a third letter would show up as a difference. I leave out two-byte characters, since I would first have to confirm which of them this font holds.

The whole-frame scans stay within the picture when a frame cannot be read. `Frame` already fails the test in that case, and the whole-frame loops take their bounds from the picture itself, so an empty picture is simply not scanned. The only new include is `<cstdlib>` for `std::abs`, and the opening comment has to name the wider coverage. Every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // The interface on the real renderer with the data file's UI sheet and fonts, read back from
-// the off-screen frame: the dialog's corners, a mirrored sprite and a line of text.
+// the off-screen frame: the dialog shown and hidden, mirrored and hidden sprites, and text in its
+// tint, over two lines and cut by a byte limit.
 
 #include "support/OffscreenGraphics.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -83,6 +85,34 @@
     // + 2) * 4 = 5128. Nothing checks the range, so callers must stay inside the frame.
     const std::uint8_t* At(int x, int y) const { return &frame.rgba[(std::size_t(y) * frame.width + std::size_t(x)) * 4]; }
     bool Black(int x, int y) const { return At(x, y)[0] < 8 && At(x, y)[1] < 8 && At(x, y)[2] < 8; }
+    /// The pixels that are not black in the area with its top-left corner at (left, top).
+    int CountLit(int left, int top, int width, int height) const
+    {
+        int lit = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (!Black(x, y))
+                    ++lit;
+        return lit;
+    }
+    int CountLitInFrame() const { return CountLit(0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height)); }
+    /// The pixels of the area at (x, y) that differ from their counterparts in the area of the same
+    /// size at (otherX, otherY), which is read mirrored as the SpritePart flags say. A channel may
+    /// be off by 8, because a mirrored draw can round its texture coordinates differently.
+    int CountDifferent(int x, int y, int otherX, int otherY, int width, int height, std::uint32_t mirror = 0) const
+    {
+        int different = 0;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const int otherColumn = (mirror & SpritePart::kMirrorX) ? width - 1 - column : column;
+                const int otherRow = (mirror & SpritePart::kMirrorY) ? height - 1 - row : row;
+                const std::uint8_t* a = At(x + column, y + row);
+                const std::uint8_t* b = At(otherX + otherColumn, otherY + otherRow);
+                if (std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8)
+                    ++different;
+            }
+        return different;
+    }
 
     // Declared first so that it is destroyed last, after the bank and the font that use its
     // renderer.
@@ -118,6 +148,15 @@
     EXPECT_FALSE(Black(x + 12, y + hd / 2)) << "the window back fills the box";
 }
 
+TEST_F(UiPixels, AHiddenDialogLeavesTheScreenBlack)
+{
+    DialogWindow dialog(ui);
+    dialog.Show("AB\nC", DialogWindow::YesNo);
+    dialog.Hide();
+    Frame([&] { dialog.Draw(); });
+    EXPECT_EQ(CountLitInFrame(), 0);
+}
+
 TEST_F(UiPixels, AMirroredSpriteFacesTheOtherWay)
 {
     static const KaRectF arrow{0, 0, 32, 32};
@@ -136,6 +175,41 @@
     EXPECT_FALSE(Black(112, 106));
     EXPECT_TRUE(Black(119, 106));
     EXPECT_FALSE(Black(126, 116)) << "the shaft";
+    // The whole cell, not just the points above. The second check proves that the first one can
+    // tell the two directions apart.
+    EXPECT_EQ(CountDifferent(200, 100, 100, 100, 32, 32, SpritePart::kMirrorX), 0);
+    EXPECT_GT(CountDifferent(200, 100, 100, 100, 32, 32), 0);
+}
+
+TEST_F(UiPixels, AnUpsideDownSpriteIsMirroredTopToBottom)
+{
+    // The whole arrow looks almost the same upside down; its upper half does not.
+    static const KaRectF upperHalf{0, 0, 32, 16};
+    constexpr std::uint32_t both = SpritePart::kMirrorX | SpritePart::kMirrorY;
+    Frame([&] {
+        DrawSpritePart({&upperHalf, 100, 100, 32, 16, SpritePart::kMirrorY}, *ui.drawer, ui.Sheet(1));
+        DrawSpritePart({&upperHalf, 200, 100, 32, 16, 0}, *ui.drawer, ui.Sheet(1));
+        DrawSpritePart({&upperHalf, 300, 100, 32, 16, both}, *ui.drawer, ui.Sheet(1));
+    });
+    EXPECT_EQ(CountDifferent(200, 100, 100, 100, 32, 16, SpritePart::kMirrorY), 0);
+    EXPECT_EQ(CountDifferent(200, 100, 300, 100, 32, 16, both), 0);
+    EXPECT_GT(CountDifferent(200, 100, 100, 100, 32, 16), 0);
+}
+
+TEST_F(UiPixels, ASpriteTableSkipsHiddenPartsAndStopsAtItsLast)
+{
+    static const KaRectF arrow{0, 0, 32, 32};
+    const SpritePart table[] = {{&arrow, 100, 100, 32, 32, 0},
+                                {&arrow, 200, 100, 32, 32, SpritePart::kHidden},
+                                {&arrow, 300, 100, 32, 32, SpritePart::kMirrorX},
+                                {&arrow, 400, 100, 32, 32, 0}};
+    Frame([&] { DrawSpriteParts(0, 2, *ui.drawer, ui.Sheet(1), table); });
+    EXPECT_GT(CountLit(100, 100, 32, 32), 20);
+    EXPECT_EQ(CountLit(200, 100, 32, 32), 0) << "the hidden part";
+    EXPECT_EQ(CountDifferent(100, 100, 300, 100, 32, 32, SpritePart::kMirrorX), 0);
+    EXPECT_EQ(CountLit(400, 100, 32, 32), 0) << "the part after the last";
+    Frame([&] { DrawSpriteParts(2, 1, *ui.drawer, ui.Sheet(1), table); });
+    EXPECT_EQ(CountLitInFrame(), 0) << "an empty range";
 }
 
 TEST_F(UiPixels, ATextLineIsDrawnInItsTintInsideItsBox)
@@ -144,14 +218,15 @@
     const int width = font.GetTextWidth("HELLO", 2);
     Frame([&] { DrawIconTextLine(*ui.drawer, red, font, "HELLO", 300, 200, 2); });
     int inside = 0, outside = 0;
-    // The scan goes 20 pixels beyond the text box on each side, so ink that spills over is counted
-    // as outside.
-    for (int y = 180; y < 200 + font.GetLineHeight() + 20; ++y)
-        for (int x = 280; x < 300 + width + 20; ++x) {
+    // The scan covers the whole frame, so ink that lands anywhere but in the text box is counted as
+    // outside.
+    for (int y = 0; y < static_cast<int>(frame.height); ++y)
+        for (int x = 0; x < static_cast<int>(frame.width); ++x) {
             const bool in = x >= 300 && x < 300 + width && y >= 200 && y < 200 + font.GetLineHeight();
             if (!Black(x, y)) {
                 (in ? inside : outside) += 1;
                 EXPECT_LT(At(x, y)[1], 40) << "red only";
+                EXPECT_LT(At(x, y)[2], 40) << "red only";
             }
         }
     // A low bound is enough to prove that glyphs appeared, without tying the test to their exact
@@ -160,4 +235,31 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(UiPixels, ALineFeedStartsTheNextLineBelowTheGap)
+{
+    const float white[4] = {1, 1, 1, 1};
+    const float at[2] = {300, 200};
+    const int width = font.GetTextWidth("HELLO", 2), height = font.GetLineHeight();
+    Frame([&] { font.DrawTextScaled("HELLO\nHELLO", at, white, 1, 2, 10); });
+    // The same word twice, so the second line is the first one moved straight down.
+    const int second = 200 + height + 10;
+    EXPECT_GT(CountLit(300, 200, width, height), 20);
+    EXPECT_EQ(CountDifferent(300, 200, 300, second, width, height), 0);
+    EXPECT_EQ(CountLitInFrame(), CountLit(300, 200, width, height) + CountLit(300, second, width, height));
+}
+
+TEST_F(UiPixels, AByteLimitCutsTheRestOfTheText)
+{
+    const float white[4] = {1, 1, 1, 1};
+    const float cut[2] = {300, 200}, whole[2] = {800, 200};
+    // As wide as the uncut text, so a letter past the limit would show as a difference.
+    const int width = font.GetTextWidth("HELLO", 2), height = font.GetLineHeight();
+    Frame([&] {
+        font.DrawText("HELLO", cut, white, 2, 2);
+        font.DrawText("HE", whole, white, 99, 2);
+    });
+    EXPECT_GT(CountLit(300, 200, width, height), 0);
+    EXPECT_EQ(CountDifferent(300, 200, 800, 200, width, height), 0);
+}
+
 } // namespace
